ReadFileBytes returns a shortened or empty block when the disk fails in the middle of a read, so a caller cannot tell a damaged read from the end of the file. A read error there, including a failure to find out the file's size, should end with the same unreadable-file error that a failed open gives. Blocks cut short by the end of the file stay as they are. Byte reads and text reads should follow the same rules, and a descriptor opened for one function's use should be closed however that function is left.

ReadFileBytes goes through std::ifstream, and ReadBounded goes through ::open, ::fstat and ::read. Both do the same job, which is to take bytes from a resolved path up to some bound, but they treat a failing disk differently. ReadBounded checks the result of each ::read and answers ReadOutcome::Unreadable when one fails. ReadFileBytes checks the stream once, right after opening it, and never again.

The consequence is in the last step of ReadFileBytes. After in.read it resizes the vector to in.gcount() and returns it. gcount is smaller than the request when the file ends early, but also when the read fails. The stream's state would tell the two cases apart, yet nothing looks at it. The same happens earlier: if in.tellg() gives -1, std::max turns it into 0, the size counts as 0, and the caller gets an empty vector as though the offset were past the end.

An example shows the difference. Take a file of 200000 bytes, an offset of 100 and a count of 100000. The present code sizes the vector to 100000, and if the disk fails partway, it shrinks the vector to whatever gcount says and returns it normally. Under the new code the first ::read can deliver 65536 bytes, which leaves 34464 to fetch. If the next ::read fails, ReadUpTo returns false and ReadFileBytes calls Unreadable(dosName).

A healthy read must give the same bytes as before. For a file of 300 bytes with offset 250 and count 100, both forms clip the request to 50 bytes and return those 50. With offset 300, both return an empty vector, because the test offset >= size is kept. A count of 0 also still yields an empty vector, since the loop in ReadUpTo does not run at all.

The smallest fix would be to test in.bad() after the read and to check tellg for -1. That would close this gap, but it would leave two ways of reading, each with its own idea of what a failure looks like. ReadBounded already has the right loop, including the retry on EINTR, so I prefer to take that loop out into ReadUpTo and let both functions call it. std::ifstream then has no user left in this code, and its header goes too.

ReadUpTo takes a descriptor, a byte count and a container to append to. One caller fills a std::vector of std::uint8_t and the other fills FileText's text, so it is a template that uses insert at the end, which both containers offer. It returns true when it has count bytes or reaches the end of the file, and false on a read error. Each caller then states the failure in its own terms: ReadBounded returns an outcome, and ReadFileBytes throws.

That throw is why ownership of the descriptor matters. The ifstream closes itself, so a throw from ReadFileBytes leaks nothing today. With a plain int, calling Unreadable after a failed read would leave the descriptor open. ReadBounded already has a form of this problem: result.text.append can throw when memory runs out, and the ::close(fd) below it is then skipped. A small Descriptor class whose destructor closes covers both, and it also removes the separate ::close on the TooLarge return.

I keep Descriptor minimal: it cannot be copied, and it offers only IsOpen and Get. The folder that FinishReplacing opens for its ::fsync fits the same pattern, so I hold it in a Descriptor as well. No exception can arise between open and close there, so nothing changes in effect. I declare it in the if statement itself, so the folder is closed before onWritten_ is called, just as it is now. A failed folder open is still passed over silently.

The size question is shared too. RegularFileSize wraps ::fstat and gives nothing when the call fails or the file is not a regular one. ReadBounded only uses the size as an early refusal, so without one it simply goes on to read, as it does at present. ReadFileBytes needs the size to clip the request, so without one it reports the file as unreadable. Path lookup there probably admits only regular files, so that branch should in practice mean that ::fstat failed.

I considered leaving the size out of ReadFileBytes and letting the read stop at the end of the file by itself. The difficulty is the offset. It is a std::size_t, and a value too large for off_t would make ::lseek fail, which would turn today's empty answer into an error. Comparing against the size first keeps that answer and guarantees that the offset given to ::lseek lies inside the file. It also keeps the clipping to the size found at opening if the file grows meanwhile.

In ReadBounded the outcomes stay as they are. A failed open still gives Missing for ENOENT and Unreadable otherwise, and a regular file larger than limit is still refused before any reading. What changes is how far it reads: the comment promises at most limit + 1 bytes, while the present loop always asks for a full 65536-byte buffer and can overshoot. ReadUpTo receives limit + 1 as its count, so the comment becomes exactly true.

Growth during the read is still caught. Suppose the limit is 1000, ::fstat reports 900 bytes, and the file reaches 1200 before the read. Today one ::read can return all 1200 bytes, and the size test answers TooLarge. In the new form the request is for 1001 bytes, the text holds 1001, and 1001 > 1000 gives TooLarge again. The one extra byte is what separates a file of exactly the limit from one that is over it.

Callers notice one thing: a failed read of bytes now throws. ProgramEnd is caught only by main and the test harness, so the program ends with an error message instead of carrying on with incomplete data. That matches what ReadFileBytes already does when the open fails. A file that shrinks between the size question and the read is no error; ::read returns 0 and the block is short, as it is now.

Tests should pin the healthy cases first: a block in the middle of a file, a block clipped by the end, an offset equal to the size, a count of 0, and a block above 65536 bytes so that the loop runs more than once. For text, a file of exactly the limit should read and one byte more should give TooLarge. A genuine read error is hard to provoke with an ordinary temporary file, so that branch probably needs a failing file system or an interposed read to be exercised.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +41,24 @@
 constexpr std::string_view kTemporaryMark = "XXXXXX";
 // A temporary written to within this time may belong to a save still running.
 constexpr auto kTemporaryInUse = std::chrono::minutes(1);
+
+// Owns a descriptor opened for the length of one function. It is closed on every way out, also
+// when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -99,6 +116,13 @@
   return kind == EntryKind::Folder ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
+// The size of an open regular file; nothing for any other kind or when it cannot be asked.
+std::optional<std::uintmax_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
 // The entry of folder whose name matches part without regard to case. The exact spelling wins;
 // among several others the first in name order, so the choice never depends on the disk's order.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part, EntryKind kind) {
@@ -136,34 +160,35 @@
   return folder;
 }
 
+// Appends to out what follows the place reached in fd, at most count bytes; fewer only when the
+// file ends first. False on a read error: out is then incomplete.
+template <class Bytes>
+bool ReadUpTo(int fd, std::uintmax_t count, Bytes& out) {
+  char buffer[1 << 16];
+  while (count > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(count, sizeof buffer));
+    ssize_t got = ::read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    out.insert(out.end(), buffer, buffer + got);
+    count -= static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
 // At most limit + 1 bytes of a file, so a file that grows while it is read is still found too
 // large. The size is asked first: a huge file is refused without reading it.
 FileText ReadBounded(const fs::path& path, std::uintmax_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable, {}};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable, {}};
+  }
+  auto size = RegularFileSize(file.Get());
+  if (size && *size > limit) return {ReadOutcome::TooLarge, {}};
   FileText result{ReadOutcome::Read, {}};
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(fd);
-    return {ReadOutcome::TooLarge, {}};
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = {ReadOutcome::Unreadable, {}};
-      break;
-    }
-    if (got == 0) break;
-    result.text.append(buffer, static_cast<std::size_t>(got));
-    if (result.text.size() > limit) {
-      result = {ReadOutcome::TooLarge, {}};
-      break;
-    }
-  }
-  ::close(fd);
+  if (!ReadUpTo(file.Get(), limit + 1, result.text)) return {ReadOutcome::Unreadable, {}};
+  if (result.text.size() > limit) return {ReadOutcome::TooLarge, {}};
   return result;
 }
 
@@ -266,16 +291,17 @@
                                                     std::size_t count) const {
   auto path = Resolve(dosName);
   if (!path) NotFound(dosName);
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) Unreadable(dosName);
+  Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Unreadable(dosName);
+  auto size = RegularFileSize(file.Get());
+  if (!size) Unreadable(dosName);
   std::vector<std::uint8_t> bytes;
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<std::uintmax_t>(std::max<std::streamoff>(0, in.tellg()));
-  if (offset >= size) return bytes;
-  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(count, size - offset)));
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  if (offset >= *size) return bytes;
+  // A block cut short by a read error must not pass for one cut short by the end of the file.
+  if (::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
+      !ReadUpTo(file.Get(), std::min<std::uintmax_t>(count, *size - offset), bytes)) {
+    Unreadable(dosName);
+  }
   return bytes;
 }
 
@@ -444,10 +470,9 @@
   }
   r.temporary.clear();
   // The rename itself reaches the disk once the folder is synced.
-  int folderFd = ::open(r.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
+  if (Descriptor folder(::open(r.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      folder.IsOpen()) {
+    ::fsync(folder.Get());
   }
   if (onWritten_) onWritten_(r.dosName);
 }
